The gallery ending tests never look at what the ending remembers. A refused slot write is judged by its return value alone, and the casting test stops once the window is torn down. We want cases showing that the chosen slots and the ending's casts survive both a second set-up and a new ending window within one visit, and that the end of the mode resets them to the defaults. The positions offered should also be checked against the slot under the cursor. Without this, a player's ending could be lost after a replay unnoticed.

The ending is a sequence of five events, and the player's work on it lives in two process-wide places: the slots, and the ending's casting tables. A replay ends the gallery screen and a new one is built afterwards, so this state has to outlive the window that changed it. It must also disappear when the mode ends. CastingAnEndingEventAndStartingTheEnding stops at window.TearDown(), which is the moment where that lifetime starts to matter.

The second weak spot is in the slot test. It expects SetGalleryEndingSlot(0, 3) and SetGalleryEndingSlot(4, 3) to return false, and then reads no slot to see whether anything moved. The header promises "false, nothing changed", and the lines there pin only the first half of that promise. Suppose a setter stores 3 into slot 4 and still returns false. The present checks at that point pass, because slot 4 was compared with 17 before the write. With the full row compared after the refusals, the same setter gives 16, -1, -1, -1, 3 against the expected 16, -1, -1, -1, 17, and the test fails.

Every one of these cases wants to see all five slots at once, so I add a small helper, EndingSlots(), which reads GetGalleryEndingSlot for 0 up to kGalleryEndingSlots and returns a vector. I could write five separate expectations each time, but a vector comparison prints the whole row when it fails, and that shows directly whether a value was lost or landed in the wrong slot. The single-slot expectations that exist today stay as they are.

In the slot test I also try the two indices just outside the range, -1 and kGalleryEndingSlots, because a refusal there is the same promise. The row comparison follows all four refused writes, so it covers the fixed slots and the outside indices together.

The lifetime itself gets its own test, written against the rule functions without a window. Event 7 has one row with a role: row 2, which plays position 3 with officer 30 by default. The test puts event 7 into slot 3 and casts officer 44 into position 3, then calls EnsureGalleryEndingTables() again. The expected row is 16, -1, -1, 7, 17 and the cast stays 44. After ClearGalleryCastTablesBuilt() and another EnsureGalleryEndingTables(), the row is 16, -1, -1, -1, 17 and the cast is back to 30. I use a default of 30 instead of nobody on purpose, so that a rebuild from the catalogue can be told apart from a table that was merely blanked.

The same set-up lets me pin how the position rows follow the slot. EndingPosition::IsOwn is described as reading the current slot's event in the ending tables. With the current slot at 3, the event is 7 and only row 2 is offered. With the current slot at 1, which is empty, the event is -1 and no row is offered. Once the visit has ended, slot 3 is empty as well, so its event becomes -1 too. I ask about rows 0 to 8 only, since those are the ones the list can contain.

The current slot is one more piece of shared state, and the new test moves it. EventWorld already sets the current event and the position row to 0 in its constructor, so I set the ending's current slot to 0 in the same place. Putting it back at the end of the new test would also work, but a failed ASSERT would skip that line and leave the slot moved for the next test. The constructor runs in every case.

For the window I continue the casting test instead of repeating its long set-up. By its end, slot 1 holds event 5 and officer 60 is cast at position 1 of that event. After the tear-down I link a second CGalleryEndingWin and expect its state to be kGalleryEndingStateSlots, the slots to read 16, 5, -1, -1, 17 and the cast to read 60. If LinkChildren rebuilt the tables unconditionally, the slots would read 16, -1, -1, -1, 17 and the cast would be -1, since this event's position has nobody by default. The present test cannot notice that mistake.

I do not call Open on the second window. The header says that opening the event screen puts the cursor back and clears the request, but it says no such thing for the ending's Open, so any expectation there would be a guess. Linking is the step that is documented to build the tables once per visit, and it is therefore the step that could lose the player's choices. The second window is torn down at the end, like the first.

The new expectations rest on behaviour that the headers state: slots and tables are built only when the ending tables are not built yet in this visit, and clearing the built flags makes the next set-up start afresh. Production code stays as it is. The calls are ones the gallery headers declare, so no new include is needed.

@@ -40,6 +40,14 @@
   if (data == nullptr) return ids;
   for (int32_t i = 0; i < data->count; ++i) ids.push_back(data->sequence[i]);
   return ids;
+}
+
+// The events of all five ending slots in slot order, -1 for an empty one. Comparing the whole row
+// also shows a value that landed in the wrong slot.
+std::vector<int32_t> EndingSlots() {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < kGalleryEndingSlots; ++slot) slots.push_back(GetGalleryEndingSlot(slot));
+  return slots;
 }
 
 // Progress data with no event unlocked, the officer and created-officer
@@ -63,6 +71,7 @@
     ClearGalleryCastTablesBuilt();
     SetGalleryCurrentEvent(0);
     SetGalleryCurrentPositionRow(0);
+    SetGalleryEndingCurrentSlot(0);
   }
   ~EventWorld() {
     ClearGalleryCastTablesBuilt();
@@ -445,6 +454,9 @@
   EXPECT_EQ(GetGalleryEndingSlot(5), -1);
   EXPECT_FALSE(SetGalleryEndingSlot(0, 3));
   EXPECT_FALSE(SetGalleryEndingSlot(4, 3));
+  EXPECT_FALSE(SetGalleryEndingSlot(-1, 3));
+  EXPECT_FALSE(SetGalleryEndingSlot(kGalleryEndingSlots, 3));
+  EXPECT_EQ(EndingSlots(), (std::vector<int32_t>{16, -1, -1, -1, 17})) << "a refused write changes nothing";
 
   // Mixes main events with 16, 17 and 19, which have to be left out although unlocked. The order
   // is shuffled to show that the candidates come out by ascending id.
@@ -517,6 +529,44 @@
   }
 }
 
+TEST(GalleryEndingTest, SlotsAndCastsLastForTheVisitAndTheModesEndForgetsThem) {
+  GalleryWorld gallery;
+  EventWorld world;
+  // Row 2 is the only row of event 7 with a role. It plays position 3, which officer 30 holds by
+  // default.
+  EventWorld::Row(7, 2, 3, 5, 30);
+  GalleryCastTables* tables = GetGalleryEndingCastTables();
+  EnsureGalleryEndingTables();
+  ASSERT_TRUE(SetGalleryEndingSlot(3, 7));
+  ASSERT_TRUE(SetGalleryCastOfficer(tables, 7, 3, 44));
+  // The next screen of the same visit asks again and must find the player's choices.
+  EnsureGalleryEndingTables();
+  EXPECT_EQ(EndingSlots(), (std::vector<int32_t>{16, -1, -1, 7, 17}));
+  EXPECT_EQ(GetGalleryCastOfficer(tables, 7, 3), 44);
+
+  // The position rows on offer follow the current slot; an empty slot offers none.
+  const auto offeredRows = [] {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < kGalleryCastRows; ++r) {
+      if (UiFilteringFunc::EndingPosition::IsOwn(r, 0)) rows.push_back(r);
+    }
+    return rows;
+  };
+  SetGalleryEndingCurrentSlot(1);
+  EXPECT_EQ(GetGalleryEndingCurrentEvent(), -1);
+  EXPECT_TRUE(offeredRows().empty());
+  SetGalleryEndingCurrentSlot(3);
+  EXPECT_EQ(GetGalleryEndingCurrentEvent(), 7);
+  EXPECT_EQ(offeredRows(), (std::vector<int32_t>{2}));
+
+  // The mode's end: the next visit starts from the fixed slots and the catalogue's cast.
+  ClearGalleryCastTablesBuilt();
+  EnsureGalleryEndingTables();
+  EXPECT_EQ(EndingSlots(), (std::vector<int32_t>{16, -1, -1, -1, 17}));
+  EXPECT_EQ(GetGalleryEndingCurrentEvent(), -1);
+  EXPECT_EQ(GetGalleryCastOfficer(tables, 7, 3), 30);
+}
+
 TEST(GalleryEndingTest, CastingAnEndingEventAndStartingTheEnding) {
   GalleryWorld gallery;
   EventWorld world;
@@ -594,6 +644,14 @@
   EXPECT_EQ(request->casts[1][1], 60);
   for (int32_t id : request->casts[2]) EXPECT_EQ(id, -1) << "an empty slot";
   window.TearDown();
+
+  // A new screen after the replay starts on the slots and finds the chosen event and its cast.
+  CGalleryEndingWin reopened;
+  reopened.LinkChildren();
+  EXPECT_EQ(reopened.listState, kGalleryEndingStateSlots);
+  EXPECT_EQ(EndingSlots(), (std::vector<int32_t>{16, 5, -1, -1, 17}));
+  EXPECT_EQ(GetGalleryCastOfficer(GetGalleryEndingCastTables(), 5, 1), 60);
+  reopened.TearDown();
 }
 
 }  // namespace
